Several response curve tests can pass even when the function under test writes nothing. The zero-gain, flat and type -1 band checks expect 0 dB from a curve that is already at 0 dB, and the finiteness check can accept values left over from an earlier call. The thru and unknown-type check covers the high-pass but not the low-pass. Clamping is unchecked for band indices below zero on a known type, and for crossover frequency indices outside the scale. Please make these tests fail when a curve is not overwritten, and cover the missing cases, without loosening any existing check.

The weakness is in what the curve holds before each call. In the zero-gain test, `curve` is value-initialised to 0.0 and then passed to `ComputeBand`, and every point is compared with 0.0 within 1e-9. The expected result is therefore also the starting state. The second call in the same loop, with gain index 60 and the flat flag set, has the same problem, because the first check has just established that the curve is zero.

A concrete case makes this clear. Suppose `ComputeBand` took an early return for gain index 30 and left its argument alone. With type 0 and frequency index 0, the present lines see 0.0 at every point and pass. If the curve holds 7.0 before the call, the same early return leaves 7.0 at every point, and the first `ASSERT_NEAR` fails. A correct implementation overwrites the 7.0, so its result does not change.

The type -1 case has the same fault. The loop just before it has already required 0.0 at every point, so the call with type -1 starts from exactly the curve that it is supposed to produce. Filling the curve with 7.0 first gives that call something to overwrite. The finiteness loop is a variant: any finite content satisfies `std::isfinite`, including the values from a previous combination of type, frequency, gain and bandwidth. There I fill with `HUGE_VAL`, because 7.0 is finite and would prove nothing. An infinite value at a skipped point fails the assertion.

I could declare a fresh curve inside each loop instead, but a value-initialised `Curve` is all zeros, which is the very value that hides the fault. The crossover test for type 0 and unknown types already uses the right pattern, since it calls `curve.fill(3.0)` before computing. Following it keeps the tests consistent and needs no helper. `HUGE_VAL` comes from the standard math header, so no new dependency is needed either.

That crossover test has a different gap: it calls only `ComputeHighPass`. Its comment speaks of type 0 and types outside 1 to 9 in general, and the contract of the crossover sections gives the identity for those types in both directions. I run the low-pass through the same types 0, 10, 11 and -1 at frequency index 60, with its own 3.0 fill. The fill has to be repeated before the high-pass call, because otherwise the high-pass would start from the flat curve that the low-pass has just written.

Clamping is the other half of the work. The band test compares indices of 9999 with the band at 200, 60 and 59, so it covers only the upper ends. The negative bandwidth index -4 appears with type -1, where the result is flat whatever the index is, so it says nothing about clamping. Repeating the comparison with a peaking band at -1, -5 and -4 against 0, 0 and 0 covers the lower ends. Gain index 0 is a real cut rather than 0 dB, so the reference is not a flat curve that an unwritten result could match.

The crossover functions take a frequency index that is documented as clamped to 0 to 200, so they get a test of their own. For each type from 1 to 9 and both directions, index 9999 must give the same curve as 200, and index -1 the same curve as 0. I compare whole curves exactly rather than with a tolerance, as the band clamp check does. A clamped index should lead to identical coefficients, and any difference would mean that the index was not clamped. Types 0 and 10 are of no use there, because their curves are flat at any frequency.

The existing tolerances and expected values stay as they are. The stricter checks rely on the contract that each function writes the whole curve and clamps its indices, so they should pass with the present program. I add the type to the failure message in the new loops, so that a failure identifies the filter without a debugger.

@@ -120,10 +120,14 @@
     Curve curve{};
     for (int type : {0, 1, 2, 3, 4}) {
         for (int freq : {0, 60, 120, 200}) {
+            // The curve is filled before each call, because one that is already flat would pass
+            // without being written.
+            curve.fill(7.0);
             ComputeBand(curve, type, freq, 30, kOneOctave, 0);
             for (double db : curve) {
                 ASSERT_NEAR(db, 0.0, 1e-9) << type << " " << freq;
             }
+            curve.fill(7.0);
             ComputeBand(curve, type, freq, 60, 0, 1);
             for (double db : curve) {
                 ASSERT_NEAR(db, 0.0, 1e-9) << type << " " << freq;
@@ -139,6 +143,8 @@
         for (int freq : {0, 200}) {
             for (int gain : {0, 60}) {
                 for (int bw : {0, 59}) {
+                    // A point that the call leaves out stays infinite and fails the check.
+                    curve.fill(HUGE_VAL);
                     ComputeBand(curve, type, freq, gain, bw, 0);
                     for (double db : curve) {
                         ASSERT_TRUE(std::isfinite(db)) << type << " " << freq << " " << gain << " " << bw;
@@ -158,6 +164,7 @@
     for (double db : curve) {
         EXPECT_EQ(db, 0.0);
     }
+    curve.fill(7.0);
     ComputeBand(curve, -1, 500, 9999, -4, 0);
     for (double db : curve) {
         EXPECT_EQ(db, 0.0);
@@ -166,6 +173,10 @@
     Curve reference{};
     ComputeBand(clamped, 2, 9999, 9999, 9999, 0);
     ComputeBand(reference, 2, 200, 60, 59, 0);
+    EXPECT_EQ(clamped, reference);
+    // Negative indices clamp to 0. Gain index 0 is a cut, so the reference is not a flat curve.
+    ComputeBand(clamped, 2, -1, -5, -4, 0);
+    ComputeBand(reference, 2, 0, 0, 0, 0);
     EXPECT_EQ(clamped, reference);
 }
 
@@ -205,10 +216,36 @@
     }
 }
 
-// Type 0 and types outside 1 to 9 give a flat curve and overwrite the 3 dB fill.
+// Frequency indices outside 0 to 200 clamp, so the curve equals the one at the nearer end exactly.
+TEST(CrossoverFilters, FrequencyIndicesClampToTheScale) {
+    for (int type = 1; type <= 9; ++type) {
+        Curve clamped{};
+        Curve reference{};
+        ComputeLowPass(clamped, type, 9999);
+        ComputeLowPass(reference, type, 200);
+        EXPECT_EQ(clamped, reference) << type;
+        ComputeLowPass(clamped, type, -1);
+        ComputeLowPass(reference, type, 0);
+        EXPECT_EQ(clamped, reference) << type;
+        ComputeHighPass(clamped, type, 9999);
+        ComputeHighPass(reference, type, 200);
+        EXPECT_EQ(clamped, reference) << type;
+        ComputeHighPass(clamped, type, -1);
+        ComputeHighPass(reference, type, 0);
+        EXPECT_EQ(clamped, reference) << type;
+    }
+}
+
+// Type 0 and types outside 1 to 9 give a flat curve and overwrite the 3 dB fill, for the low-pass
+// as well as the high-pass.
 TEST(CrossoverFilters, ThruAndUnknownTypesAreZero) {
     Curve curve{};
     for (int type : {0, 10, 11, -1}) {
+        curve.fill(3.0);
+        ComputeLowPass(curve, type, 60);
+        for (double db : curve) {
+            EXPECT_EQ(db, 0.0) << type;
+        }
         curve.fill(3.0);
         ComputeHighPass(curve, type, 60);
         for (double db : curve) {
